The lease heartbeat falls behind its interval just when a renewal fails slowly. After a failed renewal it waits a full interval from the moment the attempt gave up, so the time spent failing, for example waiting for a pooled connection, is added to the gap. The expiry has not moved meanwhile, so a busy pool uses up the lease with fewer attempts than the interval promises. After a failure, the next attempt should be due one interval after the failed one started, or at once if that time has passed. Timing after a successful renewal, and prompt stopping, should stay as they are.

The loop in `LeaseHeartbeat::run()` waits with `wait_for(lock, interval_, ...)`, releases the mutex, calls `refresh_lease`, takes the mutex again and goes back to the same wait. The wait is relative, so it begins when the previous attempt has finished. The real distance between the starts of two attempts is therefore `interval_` plus however long the first one took.

For a quick renewal that extra time is negligible. But `refresh_lease` first needs a connection from the pool, and `Pool::get()` may block up to the pool's connection time-out, which defaults to 30 seconds. An attempt that fails this way is slow by nature, and it leaves the expiry in the database where it was. The heartbeat thus adds its longest delay in exactly the case where the lease is already running down.

With the constants in use, `kLeaseTtl` at 120 seconds and `kLeaseHeartbeatInterval` at 30, suppose the lease is claimed at second 0, the heartbeat starts then, and the pool is exhausted. Under the present lines the first attempt starts at 30 and fails at 60, the second starts at 90 and fails at 120, and the third starts only at 150. If a connection comes free at 121, the lease stays lapsed until 150, and another process may claim it in that time. Measured from the start of each failed attempt, the attempts begin at about 30, 60, 90 and 120, so the one begun at 120 is already waiting in the pool and can renew at about 121.

Success and failure deserve different treatment. A successful renewal sets the expiry to its own now plus the TTL, and that now is probably read once the connection is in hand, near the end of the call. Waiting a full interval from the end is then safe, and it is what happens today. If an attempt starts at 30, waits 5 seconds for a connection and succeeds at 35, the next beat is due at 65 both before and after the change. After a failure there is no new expiry to count from, so the start of the attempt is the right reference. I put this rule in a small function, `next_beat`, which takes the start time, the interval and whether the renewal went through.

I considered a fixed grid of beats, advancing the due time by `interval_` each round. After a long stall the grid has several beats in the past, and they would either fire in a burst or need extra code to drop them. Another option is to retry at once after any failure, but an error that comes back immediately would then turn the loop into a spin with a warning on every pass. Counting from the start avoids both: a failure that takes 10 milliseconds still leaves almost the whole interval to wait, and after a stall the following attempt records a fresh start time, so at most one retry is overdue.

The loop then waits for an absolute time, so `wait_for` becomes `wait_until` on a `due` value. I use `std::chrono::steady_clock`, because a change of the system time must not move the beats. The first `due` is one interval after the thread enters `run()`, which matches the first wait of today.

Stopping needs care, because `due` can now lie in the past when the loop returns to the wait. The overload of `wait_until` with a predicate tests the predicate before it waits, so a `stopping_` flag set during a slow attempt still ends the loop without another renewal. If the flag is not set, the call times out at once and the next attempt begins. The destructor still has to wait for an attempt already in progress, as it does now.

The branch that finds the lease taken returns before any new `due` is computed, so it still logs, sets `lost_` and calls `on_lost_` as before, and the heartbeat still never renews after a loss. By the time the loop computes `due`, `renewed.ok()` alone therefore tells a real renewal from a failed one. Callers pass the same arguments, and the failure warning keeps its text, though a starved pool can now produce it more often.

A test should use a pool of one connection with a time-out equal to the interval, say one second each, and hold the connection when the heartbeat starts. The first attempt fails at about second 2. If the test gives the connection back at 2.2, the expiry should have moved by about 2.6, whereas the present loop does not try again until about 3. A second case should destroy the heartbeat during a failing attempt and check that it ends without starting another.

@@ -2,8 +2,11 @@
 //
 // Invariants: every operation is one pooled connection and the statements of
 // queries::sync_lease, whose claim is a single conditional UPDATE; the heartbeat never renews
-// after it saw the lease taken, so it cannot extend another holder's lease.
+// after it saw the lease taken, so it cannot extend another holder's lease; the time a failed
+// renewal takes counts towards the wait for the next one, because the expiry did not move.
 #include "zari/sync/lease.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "zari/queries/sync_lease.h"
@@ -13,6 +16,20 @@
 
 constexpr std::string_view kTarget = "zari::sync";
 namespace statements = queries::sync_lease;
+
+// Beats are timed on the steady clock: a change of the system time must not move them.
+using Clock = std::chrono::steady_clock;
+
+// When the renewal after the one that began at `started` and has just ended is due.
+//
+// A renewal that went through set the expiry anew, so a full interval may pass from now. A failed
+// one left the expiry where it was, and may have spent long waiting for a connection: the next is
+// due an interval after its start. That time may already be past, which means at once.
+Clock::time_point next_beat(Clock::time_point started, std::chrono::nanoseconds interval,
+                            bool renewed) {
+  const Clock::time_point from = renewed ? Clock::now() : started;
+  return from + interval;
+}
 
 }  // namespace
 
@@ -62,9 +79,12 @@
 }
 
 void LeaseHeartbeat::run() {
+  Clock::time_point due = Clock::now() + interval_;
   std::unique_lock lock(mutex_);
-  while (!stop_signal_.wait_for(lock, interval_, [this] { return stopping_; })) {
+  // The predicate is tested before any waiting, so a stop is seen even when `due` is past.
+  while (!stop_signal_.wait_until(lock, due, [this] { return stopping_; })) {
     lock.unlock();
+    const Clock::time_point started = Clock::now();
     auto renewed = refresh_lease(pool_, holder_, ttl_);
     if (!renewed.ok()) {
       common::log::warn(kTarget, "lease heartbeat: {}", renewed.error().message());
@@ -74,6 +94,8 @@
       if (on_lost_) on_lost_();
       return;
     }
+    // A lost lease has returned above, so ok() here means that the expiry moved.
+    due = next_beat(started, interval_, renewed.ok());
     lock.lock();
   }
 }
